The nesting guard tests repeat their setup. Each one clears the overflow record for itself, and the long flat chain test starts its own big-stack worker although a helper for that exists. The stack size is therefore written twice, and a new test can easily forget the reset. Give these tests one shared setup, with every current check kept.

`on_big_stack` already exists to run a test body on a worker with a 256 MiB stack and to assert that the worker started. `LongFlatChain` does the same by hand: it calls `run_thread` with its own `256u << 20`, keeps the `Status`, asserts it, and passes the lowered text out through a captured `std::string`. Separately, all three guard tests call `reset_nesting_record()` inside their bodies, because the overflow record lives outside the emitter. So the setup has two halves, and only one of them is in the helper, which one test bypasses.

I want `on_big_stack` to own both halves. It hands `run_thread` a small lambda that calls `reset_nesting_record()` and then `body()`. The reset has to happen inside that lambda and not before `run_thread`. The tests clear the record on the worker today, and if the record is kept per thread, which is probable but not something I need to rely on, a reset on the calling thread would clear the wrong one. Capturing `body` by reference is safe as long as `run_thread` returns only after the body has finished. `LongFlatChain` already depends on exactly that when it reads `out` afterwards.

With the helper in place, `LongFlatChain` no longer needs a string that outlives the worker. The search for `RangeError` can run inside the body, next to the overflow check, and the comment explaining why `out` sits outside goes away with the need for it. The alternative is to keep `out` outside and only swap the call, but then a worker that fails to start would give a second, misleading failure: a fatal assertion in `on_big_stack` returns from the helper and not from the test, so the search would still run on an empty string. With the search inside the body, only the assertion about the start fails.

For the chain, the loop still makes 100000 additions, the worker still gets 268435456 bytes, and both checks apply to the same lowering: the text must contain `RangeError` and an overflow must be recorded. The one difference in order is that the reset now comes before the tree is built instead of after it. Building only nests `bin` calls and lowers nothing, so it should leave no record behind. For `nested_negations(1200)` in `FirstOverflowPositionIsKept`, the reset still runs on the worker right before the emitter is made, so that test starts from the same state as now.

`ExactlyAThousandLevels` lowers twice within one body, and the helper resets only once, at the start. That matches the present single reset, so the second block still starts from whatever the first one leaves. The existing tests are the right check for this change, because they exercise the helper directly, so I add no new case. The comment about the record outliving the emitter moves into the helper, where it explains the reset for every user of it.

@@ -517,15 +517,17 @@
 // do these tests.
 void on_big_stack(const char* name, const std::function<void()>& body) {
   // `256u << 20` is 268435456 bytes, a stack of 256 MiB.
-  const Status started = run_thread(name, 256u << 20, body);
+  const Status started = run_thread(name, 256u << 20, [&body] {
+    // The overflow record lives outside the emitter, so a fresh emitter doesn't clear what an
+    // earlier test left behind. It is cleared here, on the worker, once for each body.
+    reset_nesting_record();
+    body();
+  });
   ASSERT_TRUE(started.ok());
 }
 
 TEST(NestingGuard, ExactlyAThousandLevels) {
   on_big_stack("thousand-levels", [] {
-    // The overflow record lives outside the emitter, so a fresh emitter doesn't clear what an
-    // earlier test left behind.
-    reset_nesting_record();
     {
       Emitter e = quiet();
       lower(e, nested_negations(999));  // 1000 guarded levels with the outer call
@@ -550,7 +552,6 @@
 
 TEST(NestingGuard, FirstOverflowPositionIsKept) {
   on_big_stack("first-overflow", [] {
-    reset_nesting_record();
     Emitter e = quiet();
     Expr a = nested_negations(1200);
     a.as<Expr::Call>()->func->span = Span{7, 8};
@@ -572,21 +573,16 @@
 // A flat `a+b+...` chain of 100k terms: the guard cuts it at 1000 levels,
 // and nothing else recurses without bound.
 TEST(NestingGuard, LongFlatChain) {
-  // Declared outside the worker and filled through a reference, so the text can be checked after
-  // the thread is done. This relies on `run_thread` returning only once the body has finished.
-  std::string out;
-  const Status started = run_thread("chain-test", 256u << 20, [&out] {
+  on_big_stack("chain-test", [] {
     Expr x = name("a");
     // Each step wraps the previous tree as the left operand, so a chain that looks flat in source
     // is 100000 levels deep as a tree.
     for (int i = 0; i < 100000; ++i) x = bin(std::move(x), BinOp::Add, name("b"));
-    reset_nesting_record();
     Emitter e = quiet();
-    out = lower(e, x);
+    const std::string out = lower(e, x);
     EXPECT_TRUE(take_nesting_overflow().has_value());
-  });
-  ASSERT_TRUE(started.ok());
-  EXPECT_NE(out.find("RangeError"), std::string::npos);
+    EXPECT_NE(out.find("RangeError"), std::string::npos);
+  });
 }
 
 }  // namespace
